The number entry's tests say little about how the calculator dialog ends. Cancel is covered, but closing the dialog from the window manager or from the application is not. Some tests press OK without checking that the dialog is gone. Please cover these ends: the dialog leaves the screen, the entry forgets it, the field keeps its text unless OK was pressed, and the next dialog starts from the field. Also cover OK pressed at once, OK in the middle of a calculation, and a field changed while the dialog is open. A slip here loses a user's number.

The dialog has one job towards the field: OK writes a number back, and any other way out leaves the field alone. The present tests check this unevenly. After the first OK in OkTakesTheCalculatorsResultBack there is a check that nentry_->calc_dlg is null, but after the second OK in the same test only the text is compared. The comma locale test likewise looks at the field alone, its text and its number, after its OK.

Even where calc_dlg is checked, the check covers only the entry's own pointer. An entry could clear that pointer and leave the window on the screen, and a line such as EXPECT_EQ(nentry_->calc_dlg, nullptr) would still pass. A user would then face a calculator that no longer belongs to anything. I want both facts checked each time a test ends the dialog on purpose.

The other gap is the way out itself. CancelLeavesTheText clicks the button at index 1, which is one path through the dialog. The dialog's header also promises that the window manager's delete and vorla_dialog_close close it, and the entry has to cope with those without seeing a button index. A mistake there would probably leave a stale calc_dlg, and the next click on the field's button would then work on a dead dialog.

I therefore put the ends into the fixture as four small functions: ok, cancel, close_from_window_manager and close_from_application. A single end_dialog takes the dialog and one of them. It first checks that the window with the dialog's title is the dialog, then runs the end, then expects calc_dlg to be null and no window on show with that title. The first of these checks matters, because without it the last one could pass simply because the title was never found.

The alternative is to add a second expectation after each click in each test. That repeats the same lines in many places, and the next test could forget them just as easily. With end_dialog, the tests that already click OK or Cancel get the stricter check by calling it, and no existing expectation is lost. In the grab test I keep the fatal ASSERT_EQ on calc_dlg after Cancel, since the rest of that test makes no sense with a dialog still open.

The three ends without OK sit in the array kEndsWithoutOk with a name each, and the tests loop over it with SCOPED_TRACE, so a failure names its way out. Separate tests per end would be three copies of the same body. Escape is also a documented way to close, but the calculator has keyboard shortcuts of its own, and whether one of them uses that key still has to be checked, so I leave it out.

Here is how one pass of the new loop runs. The field holds "12.5 apples", which reads as 12.5. The keys "*2=" bring the display to " 25", and the dialog is then ended without OK. The text must still be "12.5 apples", because nothing was taken back, and this also shows that the entry does not tidy the text on the way out. The present Cancel test makes a similar point with "abc", but for the button alone.

The pass then opens the dialog again. The display must show " 12.5" and not the abandoned 25, "+1=" must work, and OK must write "13.5". This second half is what would expose a stale pointer or a reused calculator, and a check that stops at the closed dialog would miss it. I add the same reopening to the test of the error state, where a calculator that showed "e" must not pass its error on to the next dialog.

OK also deserves a look at its simplest use, with no key pressed. The field's text and the number it reads as can differ, and OK writes the number. So "-3e2" opens as "-300" and is written as "-300", " 7 apples" becomes "7", and "abc" becomes "0". A user who opens the calculator over a text and confirms at once will see this, so it is worth pinning down next to the case where the text "12.5" comes back as it was.

The other OK case is a calculation left unfinished. The entry's header says that OK writes the calculator's display text, so after "42", "*3" or "+2.25" the field should match the display at that moment, less the blank in the sign position. I read the display before OK and compare the field with it. I also expect the display to differ from the preset " 12.5", so that keys which never arrived cannot make the case pass.

Because the dialog is not modal outside a grab, the field can change while the calculator is up. With "4" in the field and "*9=" typed, the display holds 36. If the field is then set to "8", an end without OK must leave "8", and not restore the "4" the dialog started from. OK in the same situation must write "36", because confirming is an explicit request for the calculator's number. Both outcomes follow from the entry's contract, and a test for each keeps a later change from mixing them up.

A few existing tests gain a step where the dialog's end was left open. SecondClickResetsTheOpenCalculatorToTheField stops with " 9" on the display, and I let it finish with OK so that the reset dialog is shown to write "9" back. The comma locale test reopens the dialog on "-2,75", expects "-2.75" on the calculator's display, and cancels. That proves that the text OK wrote can serve as the next preset and is left as it is.

In the grab test I also check gtk_grab_get_current after OK. The outer window took the grab itself, so once the calculator is gone the grab must be back with window_. If it stayed with a destroyed dialog, the window around the entry would stop answering, which is worse than a wrong number. The check comes before gtk_grab_remove, while the window is still meant to hold the grab.

For the window manager's close I use send_window_manager_close, which sends the real WM_DELETE_WINDOW message, followed by process_events so that the delete event is handled before the checks. Emitting the delete signal by hand would skip the path I want to test. Apart from the ends and the cases above, the only other text to adjust is the comment at the top of the tests, which speaks of OK alone and should also mention the ends that leave the field as it is.

@@ -1,6 +1,7 @@
 // The number entry on the test X server: the number read from its text,
 // and the calculator dialog, preset from the field, driven with real
-// clicks and keys, whose result OK takes back.
+// clicks and keys, whose result OK takes back and whose other ends leave
+// the field as it is.
 
 #include "vorla-number-entry.h"
 
@@ -51,6 +52,34 @@
   }
   static VorlaCalculator *calc_of(GtkWidget *dialog) {
     return VORLA_CALCULATOR(gtk_object_get_data(GTK_OBJECT(dialog), "calc"));
+  }
+  // The ways to end the dialog: its two buttons, the window manager's
+  // close and a close by the application.
+  static void ok(GtkWidget *dialog) { click(nth_button(dialog, 0)); }
+  static void cancel(GtkWidget *dialog) { click(nth_button(dialog, 1)); }
+  static void close_from_window_manager(GtkWidget *dialog) {
+    EXPECT_TRUE(vorla_test::send_window_manager_close(dialog->window));
+    process_events();
+  }
+  static void close_from_application(GtkWidget *dialog) {
+    vorla_dialog_close(VORLA_DIALOG(dialog));
+    process_events();
+  }
+  struct End {
+    const char *name;
+    void (*run)(GtkWidget *dialog);
+  };
+  static constexpr End kEndsWithoutOk[] = {{"Cancel", cancel},
+                                           {"window manager", close_from_window_manager},
+                                           {"application", close_from_application}};
+  // Ends the open dialog in the given way: it leaves the screen, and the
+  // entry forgets it.
+  void end_dialog(GtkWidget *dialog, void (*end)(GtkWidget *dialog)) {
+    const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+    EXPECT_EQ(vorla_test::toplevel_titled(title.c_str()), dialog);
+    end(dialog);
+    EXPECT_EQ(nentry_->calc_dlg, nullptr);
+    EXPECT_EQ(vorla_test::toplevel_titled(title.c_str()), nullptr) << "still on show";
   }
   // Types on the calculator's keys in the dialog.
   static void type(GtkWidget *dialog, const std::string &keys) {
@@ -92,8 +121,7 @@
   // The calculator's keys work in the dialog: 12.5 * 2 - 27.5 = -2.5.
   type(dialog, "*2-27.5=");
   EXPECT_STREQ(calc_of(dialog)->result_string, "-2.5");
-  click(nth_button(dialog, 0));
-  EXPECT_EQ(nentry_->calc_dlg, nullptr);
+  end_dialog(dialog, ok);
   EXPECT_EQ(text(), "-2.5");
 
   // The blank of the sign position is dropped.
@@ -101,8 +129,49 @@
   ASSERT_NE(dialog, nullptr);
   type(dialog, "+5.5=");
   EXPECT_STREQ(calc_of(dialog)->result_string, " 3");
-  click(nth_button(dialog, 0));
+  end_dialog(dialog, ok);
   EXPECT_EQ(text(), "3");
+}
+
+// OK with no key pressed writes the number the field was read as, in place
+// of a text that holds more than its number or none at all.
+TEST_F(NumberEntryTest, OkAtOnceWritesTheNumberTheFieldWasReadAs) {
+  const struct {
+    const char *text;
+    const char *display;
+    const char *taken;
+    double number;
+  } cases[] = {{"12.5", " 12.5", "12.5", 12.5},
+               {"-3e2", "-300", "-300", -300},
+               {" 7 apples", " 7", "7", 7},
+               {"abc", " 0", "0", 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    set_text(c.text);
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(calc_of(dialog)->result_string, c.display);
+    end_dialog(dialog, ok);
+    EXPECT_EQ(text(), c.taken);
+    EXPECT_EQ(vorla_number_entry_get_number(nentry_), c.number);
+  }
+}
+
+// OK takes what the display shows, also while a number is being typed or
+// an operation still waits for its "=".
+TEST_F(NumberEntryTest, OkInTheMiddleOfACalculationTakesTheDisplay) {
+  for (const char *keys : {"42", "*3", "+2.25"}) {
+    SCOPED_TRACE(keys);
+    set_text("12.5");
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, keys);
+    const std::string display = calc_of(dialog)->result_string;
+    ASSERT_FALSE(display.empty());
+    EXPECT_NE(display, " 12.5");
+    end_dialog(dialog, ok);
+    EXPECT_EQ(text(), display[0] == ' ' ? display.substr(1) : display);
+  }
 }
 
 // Under a locale that writes "2,5" the field is typed and read that way,
@@ -117,7 +186,13 @@
   EXPECT_STREQ(calc_of(dialog)->result_string, " 12.5");
   type(dialog, "*2-27.75=");
   EXPECT_STREQ(calc_of(dialog)->result_string, "-2.75");
-  click(nth_button(dialog, 0));
+  end_dialog(dialog, ok);
+  EXPECT_EQ(text(), "-2,75");
+  // The text OK wrote presets the next calculator.
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(calc_of(dialog)->result_string, "-2.75");
+  end_dialog(dialog, cancel);
   EXPECT_EQ(text(), "-2,75");
   EXPECT_EQ(vorla_number_entry_get_number(nentry_), -2.75);
 }
@@ -139,10 +214,16 @@
   ASSERT_NE(dialog, nullptr);
   type(dialog, "/0=");
   ASSERT_STREQ(calc_of(dialog)->result_string, "e");
-  click(nth_button(dialog, 0));
-  EXPECT_EQ(nentry_->calc_dlg, nullptr);
+  end_dialog(dialog, ok);
   EXPECT_EQ(text(), "12.5");
   EXPECT_EQ(vorla_number_entry_get_number(nentry_), 12.5);
+  // The error ended with its dialog: the next one calculates again.
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(calc_of(dialog)->result_string, " 12.5");
+  type(dialog, "+1=");
+  end_dialog(dialog, ok);
+  EXPECT_EQ(text(), "13.5");
 }
 
 TEST_F(NumberEntryTest, CancelLeavesTheText) {
@@ -154,9 +235,57 @@
   // A text that is no number opens the calculator at 0.
   EXPECT_STREQ(calc_of(dialog)->result_string, " 0");
   type(dialog, "42");
-  click(nth_button(dialog, 1));
-  EXPECT_EQ(nentry_->calc_dlg, nullptr);
+  end_dialog(dialog, cancel);
   EXPECT_EQ(text(), "abc");
+}
+
+// A dialog ended without OK takes its calculation with it: the field keeps
+// its text, and the next dialog starts from the field and works.
+TEST_F(NumberEntryTest, AnEndWithoutOkLeavesTheTextForTheNextDialog) {
+  for (const End &way : kEndsWithoutOk) {
+    SCOPED_TRACE(way.name);
+    set_text("12.5 apples");
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "*2=");
+    EXPECT_STREQ(calc_of(dialog)->result_string, " 25");
+    end_dialog(dialog, way.run);
+    EXPECT_EQ(text(), "12.5 apples");
+    EXPECT_EQ(vorla_number_entry_get_number(nentry_), 12.5);
+
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(calc_of(dialog)->result_string, " 12.5");
+    type(dialog, "+1=");
+    end_dialog(dialog, ok);
+    EXPECT_EQ(text(), "13.5");
+  }
+}
+
+// The field may change while the dialog is open: an end without OK leaves
+// the new text and does not bring back the one the dialog started from.
+TEST_F(NumberEntryTest, AnEndWithoutOkKeepsATextWrittenMeanwhile) {
+  for (const End &way : kEndsWithoutOk) {
+    SCOPED_TRACE(way.name);
+    set_text("4");
+    GtkWidget *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "*9=");
+    set_text("8");
+    end_dialog(dialog, way.run);
+    EXPECT_EQ(text(), "8");
+  }
+}
+
+// OK asks for the calculator's number, whatever the field holds by then.
+TEST_F(NumberEntryTest, OkReplacesATextWrittenMeanwhile) {
+  set_text("4");
+  GtkWidget *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "*9=");
+  set_text("8");
+  end_dialog(dialog, ok);
+  EXPECT_EQ(text(), "36");
 }
 
 TEST_F(NumberEntryTest, SecondClickResetsTheOpenCalculatorToTheField) {
@@ -173,6 +302,8 @@
   // And what follows works from there.
   type(dialog, "+1=");
   EXPECT_STREQ(calc_of(dialog)->result_string, " 9");
+  end_dialog(dialog, ok);
+  EXPECT_EQ(text(), "9");
 }
 
 TEST_F(NumberEntryTest, DestroyingTheEntryClosesItsDialog) {
@@ -191,7 +322,7 @@
   GtkWidget *dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  click(nth_button(dialog, 1));
+  end_dialog(dialog, cancel);
   ASSERT_EQ(nentry_->calc_dlg, nullptr);
 
   gtk_grab_add(window_);
@@ -199,9 +330,10 @@
   dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   type(dialog, "+1=");
-  click(nth_button(dialog, 0));
-  EXPECT_EQ(nentry_->calc_dlg, nullptr);
+  end_dialog(dialog, ok);
   EXPECT_EQ(text(), "5");
+  // The window around the entry has its grab back.
+  EXPECT_EQ(gtk_grab_get_current(), window_);
   gtk_grab_remove(window_);
 }
 
